The update flow tests check how a prompted run ends without an installation, but the event-driven flow has no such table, and no case refuses the restart question or installs after an earlier No. Please cover those endings, and requests made while the server's manifest changes. The waits inside test bodies need care too. One reads the recorded questions while the flow may be adding to them. Several polling loops give up silently after a few seconds, so a slow machine looks like a broken updater. A wait that runs out should fail where it stands.

I start with the waits, because the new cases depend on them. In the start-up test the body polls `questions.empty()` and then `questions.size() < 2` in plain loops. The prompt adds to the same vector with `questions.push_back` under `mutex`, and it does so on the flow's thread while the body polls. The reader takes no lock, so this is a data race on a `std::vector`. It can stay harmless for a long time and then fail in a way that says nothing about the updater.

The second weakness is that these loops have no failing outcome. The start-up loops run up to 500 rounds of 10 ms each, which is about 5 seconds, and then simply continue. If no first question has arrived by then, the body raises `zavik://update` anyway, and the failure only appears later as a wrong value of `questions.size()`. The count is wrong, but nothing says which wait ran out.

The loops on `app.exits` behave the same way, with different limits. The event-driven test allows 100 rounds, about one second, and the test with two competing runs allows 300, about three seconds. Suppose the installer is launched 1.5 seconds after the DOWNLOADED notice on a loaded machine. With the present lines the first loop ends at about one second, the body pauses 200 ms more, and `EXPECT_EQ(app.exits, 1)` probably sees 0 although the flow is correct. With a limit of 20 seconds the wait returns shortly after the launch, and the same run passes.

For the questions I want a condition variable next to `mutex`, notified right after the prompt records a question. The waiting side then evaluates its predicate under the lock, which removes the race and wakes the body promptly. Putting a lock around the polling loops would also cure the race, but it would keep both the arbitrary round counts and the silent end. The application's own `wait_notices` already returns a bool that the tests assert on, so a question wait of the same form fits what is there.

`exits` is an atomic in the test application and has no signal that I can attach from this file, so polling remains right for it. What changes is that the poll works against a deadline and reports whether the exit came. I use the same 20 seconds for all the new waits. That limit costs time only when something is wrong, since each wait returns as soon as its condition holds.

Requesting an installation needs different handling. The listener for `zavik://update-install` is registered just after the announcement, so a single request can come too early and be lost. Two tests therefore repeat the request until another notice arrives, each with its own copy of the loop. I keep the repetition, because it is the correct answer to that ordering, but I move it into one place that takes the number of notices already seen and fails if none follows. The test with two listeners must not use it, because there a single request has to start both runs, so it keeps its one explicit `raise`.

With that in place the event-driven endings fit in a table. A newer release that is announced but never requested should yield only `zavik://update-available`. A manifest with version 36.70.7 is not newer than the running application, so it should yield UPTODATE. A manifest of `{}` should yield ERROR. A release whose package path answers 404 should be announced, report PENDING once requested, and then report ERROR. None of these rows may ask a question, launch an installer or fetch `/package`.

I compare event names there and not error texts. The 404 text is probably the same one the prompting flow reports, but this table is about which events are sent and in what order. Because the 404 arrives before any chunk, I expect no progress event in that row. The number of notices then equals the number of page events, so the row can wait for exactly as many notices as it lists events.

A separate case covers several requests in one running application. The manifest starts as `{}`, then names the running version, then names the newer release, with one `zavik://update` after each change. The pages should see ERROR, UPTODATE and `zavik://update-available` in that order, and the server should see three requests for `/manifest`. An install request after each of the first two answers must do nothing, since nothing has been announced at that point. This shows that a failed check does not prevent the next one from working.

That case replaces the manifest while the application runs, which brings up the same locking question as before. Today the handler passes `manifest` to `set_content` without a lock, which is fine as long as tests assign it only before a run. Now the handler takes `mutex` for the read and the body takes it for the assignment. The body also waits for the answer to one request before it changes the string for the next, so each response belongs to a known step.

For the restart question I need an installation that returns, so the exit hook only counts and does not throw. With `answers` set to `{true}`, the first question gets Yes. At the second question the comparison is 2 <= 1, so the answer is No. The flow should therefore report progress, DOWNLOADED and DONE and then stop. The default process actions of the test application already record a failure when a child kill, an exit or a relaunch is attempted, so the absence of a restart is checked without extra hooks.

The other prompt case uses `{false, true}` with the start-up check. The question at start gets No, and at that point `exits` must still be 0. A later `zavik://update` asks about the same release and gets Yes, and the third question, about the restart, gets No because 3 <= 2 is false. Under the present tests both start-up questions are refused, so a flow that remembered the first No and ignored the user afterwards could only be noticed by the question count, never by a missing installation.

In that case I wait for the third question and also for three notices. I do not want to depend on whether DONE is sent before or after the restart question is put, since the result the pages get is the same either way. The small package should arrive as one chunk, so three notices stand for progress, DOWNLOADED and DONE. The installer's record is polled separately, because the launched script is a process of its own.

Some checks are about something not happening, such as a second installation or a stray notice, and there is no event to wait for. The 200 ms pause that two tests already use for this remains, but it gets one name and one explanation, and the new cases use it too. The existing expectations on events, exits and questions all stay as they are. What the tests should pin down after this is the order of events for each ending, the number of exits, and that a wait which runs out is reported as the failure itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 
 #include "core/application/async_runtime.hpp"
@@ -27,7 +28,8 @@
 // fixture holds the manifest the server answers with, the questions the flow asked and the answers
 // it gets. A test arranges settings, options and answers first, then calls `build()`, then `run()`
 // with a body that acts as the pages would. Page events are collected only as `run()` ends, so
-// they are read after it; notices can also be waited for from inside the body.
+// they are read after it; notices, questions and the installer's exit can also be waited for from
+// inside the body.
 constexpr const char* kInstallRunning = "An update is already being installed; only one installation runs at a time";
 
 // The length is spelled out: 8 escaped bytes and 12 of text make 20. The progress payload expected
@@ -48,6 +50,11 @@
     SigningKey key = SigningKey::fixture();
     std::string manifest;
     std::mutex mutex;
+    // Notified, with `mutex` held, at each new question.
+    std::condition_variable asked;
+    // How long a wait inside a body lasts before it counts as failed. Only a failing test spends
+    // it, so it is generous.
+    static constexpr std::chrono::seconds kPatience{20};
     std::vector<Question> questions;
     std::vector<bool> answers;  // given in order; then No
     // Initialized from `app.machine`, so it has to stay below `app`. It names the same file
@@ -65,9 +72,10 @@
                    R"("platforms":{"windows-x86_64":{"url":")" +
                    server.url("/package") + R"(","signature":")" + key.sign(kMsi) + R"("}}})";
         // The handler reads `manifest` when a request arrives, so a test replaces the answer by
-        // assigning the string.
+        // assigning the string; while an application runs, it does so under `mutex`.
         server.server().Get("/manifest", [this](const httplib::Request& request, httplib::Response& r) {
             server.record(request);
+            std::lock_guard lock(mutex);
             r.set_content(manifest, "application/json");
         });
         server.server().Get("/package", [this](const httplib::Request& request, httplib::Response& r) {
@@ -94,6 +102,7 @@
                                     std::string message) {
             std::lock_guard lock(mutex);
             questions.push_back({std::move(title), std::move(message), parent != nullptr});
+            asked.notify_all();
             // The question just added has index size - 1, and so has its answer. With answers
             // {true}, the first question gets Yes; at the second, 2 <= 1 fails and the result is
             // No without reading past the end.
@@ -147,6 +156,37 @@
     void raise(const core::ApplicationHandle& handle, std::string_view event) {
         core::trigger_from_window(*handle.manager()->listeners(), "main", event, std::nullopt);
     }
+
+    // Waits, on the worker, until `count` questions have been asked. The flow adds them on a thread
+    // of its own, so a body must not look at `questions` without the lock.
+    bool wait_questions(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return asked.wait_for(lock, kPatience, [&] { return questions.size() >= count; });
+    }
+    // Waits until the exit hook has run. It follows the DOWNLOADED notice and sends none itself, so
+    // the counter is polled.
+    static bool wait_exit(const UpdaterApp& of) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (of.exits == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return of.exits != 0;
+    }
+    // The install listener is registered just after the announcement, so a single request could come
+    // too early: asks until a notice beyond the `seen` ones shows that the run has begun. Later asks
+    // find no listener.
+    bool request_install(UpdaterApp& of, const core::ApplicationHandle& handle, std::size_t seen) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (of.notices().size() <= seen) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            raise(handle, "zavik://update-install");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // What should not happen sends no event to wait for: leaves a stray run or notice time to show
+    // up before the counts are checked.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 };
 
 TEST_F(FlowTest, PromptAnsweredYesDownloadsVerifiesAndLaunchesTheInstaller) {
@@ -253,20 +293,13 @@
         // A failed assertion leaves only the body; `run()` still queues the message that quits the
         // loop, so the test fails instead of hanging.
         ASSERT_TRUE(app.wait_notices(1));
-        // The install listener is registered just after the announcement:
-        // ask until the installation has begun. Later asks find no listener.
-        for (int i = 0; i < 200 && app.notices().size() < 2; ++i) {
-            raise(h, "zavik://update-install");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(request_install(app, h, 1));
         ASSERT_TRUE(app.wait_notices(4));  // available, PENDING, progress, DOWNLOADED
         // The installer is launched after the DOWNLOADED notice, so the exit is waited for
-        // separately, for about a second at most.
-        for (int i = 0; i < 100 && app.exits == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // separately.
+        ASSERT_TRUE(wait_exit(app));
         raise(h, "zavik://update-install");  // the listener is gone
-        // Leaves a wrongly started second installation time to show up before the counts are
-        // checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        settle();
     });
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(app.exits, 1);
@@ -278,6 +311,87 @@
     EXPECT_EQ(available.version, "36.71.0");
     EXPECT_EQ(available.body, "Fixes \"x\"\nand y");
     EXPECT_TRUE(available.date);
+}
+
+// The event-driven counterpart of the prompt's outcomes: no row asks a question, fetches the
+// package or launches the installer.
+TEST_F(FlowTest, EventDrivenOutcomesWithoutAnInstallation) {
+    struct Row {
+        const char* name;
+        std::string answer;
+        bool install;  // whether the page asks for the installation after the announcement
+        std::vector<std::string> events;
+    };
+    const std::vector<Row> rows = {
+        {"announced, not requested", manifest, false, {"zavik://update-available"}},
+        {"nothing newer",
+         R"({"version":"36.70.7","url":")" + server.url("/package") + R"(","signature":"s"})",
+         false,
+         {"UPTODATE"}},
+        {"check failed", "{}", false, {"ERROR"}},
+        // Nothing serves this path: the run begins, and the 404 ends it before any progress.
+        {"download failed",
+         R"({"version":"36.71.0","url":")" + server.url("/gone") + R"(","signature":"s"})",
+         true,
+         {"zavik://update-available", "PENDING", "ERROR"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No application runs between the rows, so nothing reads the string now.
+        manifest = row.answer;
+        UpdaterApp local;
+        configure(local);
+        local.context.settings.selfUpdate.promptDialog = false;
+        const auto& handle = local.build();
+        updater::start_updater(handle);
+        local.run([&](const core::ApplicationHandle& h) {
+            raise(h, "zavik://update");
+            ASSERT_TRUE(local.wait_notices(1));
+            if (row.install) {
+                ASSERT_TRUE(request_install(local, h, 1));
+            }
+            // Without progress, every page event has exactly one notice beside it.
+            ASSERT_TRUE(local.wait_notices(row.events.size()));
+            settle();
+        });
+        EXPECT_EQ(page_event_names_of(local), row.events);
+        EXPECT_EQ(local.notices().size(), row.events.size());
+        EXPECT_EQ(local.exits, 0);
+        EXPECT_TRUE(questions.empty());
+    }
+    for (const auto& path : server.paths()) EXPECT_NE(path, "/package");
+}
+
+// One application, three requests, and a manifest that changes in between: a
+// failed check or an old release does not stand in the way of the next one.
+TEST_F(FlowTest, EachRequestIsAnsweredFromTheManifestOfThatMoment) {
+    const std::vector<std::string> answers_in_turn = {
+        "{}",
+        R"({"version":"36.70.7","url":")" + server.url("/package") + R"(","signature":"s"})",
+        manifest,
+    };
+    app.context.settings.selfUpdate.promptDialog = false;
+    const auto& handle = app.build();
+    updater::start_updater(handle);
+    app.run([&](const core::ApplicationHandle& h) {
+        for (std::size_t i = 0; i < answers_in_turn.size(); ++i) {
+            {
+                std::lock_guard lock(mutex);
+                manifest = answers_in_turn[i];
+            }
+            raise(h, "zavik://update");
+            // The answer is awaited before the manifest changes again, so each one belongs to its
+            // own request.
+            ASSERT_TRUE(app.wait_notices(i + 1));
+            // Nothing has been announced before the last answer, so there is nothing to install.
+            if (i + 1 < answers_in_turn.size()) raise(h, "zavik://update-install");
+        }
+        settle();
+    });
+    EXPECT_THAT(page_event_names(), ElementsAre("ERROR", "UPTODATE", "zavik://update-available"));
+    EXPECT_THAT(server.paths(), ElementsAre("/manifest", "/manifest", "/manifest"));
+    EXPECT_EQ(app.exits, 0);
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(FlowTest, OneInstallationAtATime) {
@@ -297,8 +411,8 @@
         // Two announcements, two once-only listeners: one request starts two
         // runs; the one that finds the other running ends with an error.
         raise(h, "zavik://update-install");
-        for (int i = 0; i < 300 && app.exits == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(wait_exit(app));
+        settle();
     });
     EXPECT_EQ(app.exits, 1);
     std::vector<std::string> statuses;
@@ -337,11 +451,7 @@
     driven.run([&](const core::ApplicationHandle& h) {
         raise(h, "zavik://update");
         ASSERT_TRUE(driven.wait_notices(1));
-        for (int i = 0; i < 200 && driven.notices().size() < 2; ++i) {
-            raise(h, "zavik://update-install");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(driven.wait_notices(2));
+        ASSERT_TRUE(request_install(driven, h, 1));
     });
     // PENDING is absent: a run that finds the slot taken ends before it reports that status.
     EXPECT_THAT(page_event_names_of(driven), ElementsAre("zavik://update-available", "ERROR"));
@@ -495,15 +605,60 @@
               R"x({"status":"ERROR","error":"failed to restart app: No such file or directory (os error 2)"})x");
 }
 
+TEST_F(FlowTest, ADeclinedRestartLeavesTheApplicationRunning) {
+    // Yes to the installation; the restart question finds no answer left and gets No.
+    answers = {true};
+    // Counts without throwing, so the installation returns and the flow goes on to the restart
+    // question.
+    app.options.install_host.exit_process = [this](int) { ++app.exits; };
+    // The process actions stay as the application sets them: each one fails the test when called,
+    // so a kill, an exit or a relaunch after the No would show.
+    app.build();
+    app.run([&](const core::ApplicationHandle& handle) { updater::check_with_prompt(handle); });
+
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].title, "Ready to Restart");
+    EXPECT_EQ(app.exits, 1);
+    // The release is installed whether or not the application restarts now.
+    EXPECT_THAT(page_event_names(), ElementsAre("progress", "DOWNLOADED", "DONE"));
+    EXPECT_EQ(wait_for_records(msiexec_record, 1).size(), 1u);
+}
+
+TEST_F(FlowTest, ANoAtStartLeavesALaterRequestFreeToInstall) {
+    // No to the start-up check, Yes to the same release later, then No to the restart.
+    answers = {false, true};
+    app.options.install_host.exit_process = [this](int) { ++app.exits; };
+    const auto& handle = app.build();
+    updater::start_updater(handle);
+    app.run([&](const core::ApplicationHandle& h) {
+        ASSERT_TRUE(wait_questions(1));
+        EXPECT_EQ(app.exits, 0);
+        raise(h, "zavik://update");
+        ASSERT_TRUE(wait_questions(3));
+        // Waited for as well, so the test does not rest on whether DONE comes before or after the
+        // restart question.
+        ASSERT_TRUE(app.wait_notices(3));  // progress, DOWNLOADED, DONE
+        settle();
+    });
+    ASSERT_EQ(questions.size(), 3u);
+    // The refused release is offered again in the same words.
+    EXPECT_EQ(questions[1].title, questions[0].title);
+    EXPECT_EQ(questions[1].message, questions[0].message);
+    EXPECT_EQ(questions[2].title, "Ready to Restart");
+    EXPECT_EQ(app.exits, 1);
+    EXPECT_THAT(page_event_names(), ElementsAre("progress", "DOWNLOADED", "DONE"));
+    EXPECT_EQ(wait_for_records(msiexec_record, 1).size(), 1u);
+}
+
 TEST_F(FlowTest, StartModes) {
     // Shipped settings: one prompting check at start, one more per request.
     {
         const auto& handle = app.build();
         updater::start_updater(handle);
         app.run([&](const core::ApplicationHandle& h) {
-            for (int i = 0; i < 500 && questions.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(wait_questions(1));
             raise(h, "zavik://update");
-            for (int i = 0; i < 500 && questions.size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(wait_questions(2));
         });
         // No answers are set, so both questions get No and the pages hear nothing.
         EXPECT_EQ(questions.size(), 2u);
